The importer can take models whose up axis is +z, but the import tests do not try that setting: they check positions for +y-up models only. A wrong turn or a mirrored axis for a +z-up model would go unnoticed. Please cover the up axis, both for an imported OBJ model as the player loads it and for single points and directions, including how the scale applies. Comparing two orientations of one model takes two imports in a single test, which the fixture's import helper rules out today, so that should become possible too.

ImportOptions has an up field of type UpAxis with the values Y and Z, and Y is the default. Scene space has +z up, so a +y-up model has to be turned, while a +z-up model should keep its axes. The opening comment of these tests speaks of positions in the scene's +z-up axes, but it says nothing about which axis of the model points up. I want the Z value exercised, because a mistake there produces a scene that loads without any error and simply lies on its side.

The most direct way to check the setting on a whole import is to import one model twice, once per axis, and compare the results. The fixture's importAndLoad stands in the way. Before it parses, it calls std::memset on scene, and its own comment says that this wipes the struct without freeing what it holds, so the helper may be called at most once per test.

With the present lines, a second call overwrites every pointer of the first scene with zero. If the first scene holds two objects, the objects pointer and the vertex and face arrays behind it are lost, and the teardown can only free the second scene. Nothing fails visibly, but those tracked blocks stay allocated for the rest of the process.

ScxFree is the right replacement for the memset. Its declaration promises that it releases every array the scene points to and then zeroes the record, and scxParseScene asks for exactly such a zeroed scene. On the first call the member is already zeroed, so there is nothing to release and the parser gets the same input as before. On the second call the old arrays are released through scxTrackedHooks, which matches how scxParseScene allocates them. The cost is that a pointer or reference into the earlier scene is invalid after the next call, so the comment has to say that.

The summary and reports members need the same attention. ImportModel receives pointers to both, and its declaration does not say that it empties them first. I therefore reset both just before the call, so that after a second import they describe that import alone. A refused import still returns its code before scene is touched, which means that an earlier scene stays loaded in that case and is freed later.

An alternative is to leave the helper alone and write the up-axis test with absolute coordinates after a single import. That would work, but it would repeat the fixture model's coordinates in one more place. Comparing two imports states the actual rule, namely how the two orientations relate, and it holds for whatever coordinates the model has.

The rule follows from the turn. With +y up, a model point (x, y, z) lands at (x, -z, y); with +z up it stays (x, y, z). So the scene y of the +z-up import equals the scene z of the +y-up import, and its scene z is the negated scene y. For a flat model whose +y-up box runs from (0, 0, 0) to (2, 1, 0), the +z-up box must run from (0, 0, -1) to (2, 0, 0). The negation swaps the ends of the range, so the low corner takes the negated high y and the high corner takes the negated low y.

I compare bounding boxes and not vertices one by one. Both imports probably emit vertices in the same order, but that order is not what this test is about, and a box does not depend on it. A scene without vertices leaves the low corner above the high one. The test first asserts that the +y-up box has a real extent in y, which rejects such an empty box and also makes sure that the sign of the turned axis is checked against something other than zero. The face count must agree between the two imports as well.

I use the OBJ model for this and not a glTF one. The comment on the up option says that glTF is +y up by definition, so a +z-up glTF is not a case the format has, whereas an OBJ file does not carry its up axis and really needs the option.

The box comparison cannot tell whether the scale is applied to the right things, so I also test toScenePoint and toSceneDirection directly. The point (1, 2, 3) must give (1, -3, 2) with default options and (1, 2, 3) with +z up. With a scale of 10 these become (10, -30, 20) and (10, 20, 30). Starting from untouched options also pins down that +y is the default.

Directions are turned and normalised but not scaled, so I keep the scale of 10 while checking them. The direction (0, 0, -2) gives (0, 1, 0) for +y up and (0, 0, -1) for +z up. Each model's own up direction, given with length 4, must come out as (0, 0, 1). A zero direction has no length to divide by, and its declaration says that it stays zero, so I check that for both axes.

These functions return _SCX_VECTOR, while expectNear accepts only _SCX_KEYVECTOR today. Its body reads nothing but x, y and z, so a template parameter lets it serve both types with the tolerance of 1e-4 unchanged, and existing calls with keys still compile. Its comment should speak of points and not only of keys. The box needs std::numeric_limits, so <limits> joins the includes. The memset is the call here that needs <cstring>, so that include can go with it.

@@ -1,7 +1,7 @@
 // glider-import on models the tests write: the scene file loads in the player's scene loader with
 // the counts, positions (in the scene's +z-up axes) and keys of the model, its textures load in
 // the image module, what the scene cannot hold is reported item by item, and a model that cannot
-// be read is exit code 65.
+// be read is exit code 65. Positions are checked for models with +y up and with +z up.
 #include "import.h"
 #include "import_fixtures.h"
 #include "import_internal.h"
@@ -16,10 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -67,14 +67,17 @@
         options.model = model;
         options.sceneFile = root + "/show/data/" + name;
         std::string error;
+        // Emptied first, so that after a second import they describe that import alone.
+        summary = import::ImportSummary{};
+        reports.clear();
         const int code = import::ImportModel(options, &summary, &reports, &error);
         // A refused import returns its exit code before scene is touched; summary and reports then
         // hold whatever ImportModel left in them.
         if (code != 0) return code;
         const std::vector<uint8_t> bytes = readAll(options.sceneFile);
-        // Wipes the struct without freeing what it holds, so call this at most once per test;
-        // TearDown frees only the scene loaded last.
-        std::memset(static_cast<void*>(&scene), 0, sizeof scene);
+        // Releases the scene of an earlier call and leaves the struct zeroed, as the parser needs
+        // it. A test may import more than once, but pointers into the earlier scene end here.
+        ScxFree(&scene, scxTrackedHooks());
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot stand
         // in a function returning int. A failed parse therefore marks the test as failed, yet 0 is
         // still returned and the test body goes on.
@@ -87,9 +90,26 @@
     std::vector<std::string> reports;
 };
 
-// Compares all three coordinates within 1e-4. A failure is reported at these lines and not at the
-// caller's, so the printed values have to tell which key was meant.
-void expectNear(const _SCX_KEYVECTOR& k, float x, float y, float z) {
+struct Bounds {
+    _SCX_VECTOR low, high;
+};
+
+// The smallest box around the vertices of all objects. Without any vertex, low stays above high.
+Bounds sceneBounds(const _SCX_SCENE& s) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    Bounds box{{kMax, kMax, kMax}, {-kMax, -kMax, -kMax}};
+    for (int o = 0; o < s.objectcount; ++o)
+        for (int v = 0; v < s.objects[o].vertexcount; ++v) {
+            const _SCX_VECTOR& p = s.objects[o].vertices[v];
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+        }
+    return box;
+}
+
+// Compares all three coordinates of a key or a plain vector within 1e-4. A failure is reported at
+// these lines and not at the caller's, so the printed values have to tell which point was meant.
+template <typename Point> void expectNear(const Point& k, float x, float y, float z) {
     EXPECT_NEAR(k.x, x, 1e-4f);
     EXPECT_NEAR(k.y, y, 1e-4f);
     EXPECT_NEAR(k.z, z, 1e-4f);
@@ -271,6 +291,26 @@
     EXPECT_EQ(scene.camposkeycount, 1);
 }
 
+TEST_F(Import, UpAxisOfAnObjModel) {
+    const std::string model = writeTwoMaterialObj(root + "/model");
+    ASSERT_EQ(importAndLoad(model, "y_up.scx"), 0);
+    const Bounds yUp = sceneBounds(scene);
+    const int faces = summary.faces;
+    // The model needs some extent along the axis that turns, or its sign would go unchecked.
+    ASSERT_GT(yUp.high.y, yUp.low.y);
+
+    import::ImportOptions options;
+    options.up = import::UpAxis::Z;
+    ASSERT_EQ(importAndLoad(model, "z_up.scx", options), 0);
+    EXPECT_EQ(summary.faces, faces);
+    const Bounds zUp = sceneBounds(scene);
+    // A model point (x, y, z) lands at (x, -z, y) with y up and stays (x, y, z) with z up. So the
+    // second scene's y is the first one's z, and its z is the first one's y negated, which swaps
+    // the low and the high end.
+    expectNear(zUp.low, yUp.low.x, yUp.low.z, -yUp.high.y);
+    expectNear(zUp.high, yUp.high.x, yUp.high.z, -yUp.low.y);
+}
+
 TEST_F(Import, WhatTheSceneCannotHoldIsReported) {
     // Leaving something out is no failure: the import returns 0 and the loss appears only in the
     // reports.
@@ -320,6 +360,30 @@
     EXPECT_EQ(import::ImportModel(options, &summary, &reports, &error), 0) << error;
 }
 
+TEST(ImportSpace, PointsAndDirectionsFollowTheUpAxis) {
+    // The first options stay as they are made: +y up is the default.
+    import::ImportOptions yUp;
+    import::ImportOptions zUp;
+    zUp.up = import::UpAxis::Z;
+    const aiVector3D p(1, 2, 3);
+    expectNear(import::toScenePoint(p, yUp), 1, -3, 2);
+    expectNear(import::toScenePoint(p, zUp), 1, 2, 3);
+    yUp.scale = 10.0f;
+    zUp.scale = 10.0f;
+    expectNear(import::toScenePoint(p, yUp), 10, -30, 20);
+    expectNear(import::toScenePoint(p, zUp), 10, 20, 30);
+    // Directions come out with length 1, whatever their own length and the scale.
+    const aiVector3D d(0, 0, -2);
+    expectNear(import::toSceneDirection(d, yUp), 0, 1, 0);
+    expectNear(import::toSceneDirection(d, zUp), 0, 0, -1);
+    // The model's own up direction is +z in the scene for either axis.
+    expectNear(import::toSceneDirection(aiVector3D(0, 4, 0), yUp), 0, 0, 1);
+    expectNear(import::toSceneDirection(aiVector3D(0, 0, 4), zUp), 0, 0, 1);
+    // A zero direction cannot be normalised and stays zero.
+    expectNear(import::toSceneDirection(aiVector3D(0, 0, 0), yUp), 0, 0, 0);
+    expectNear(import::toSceneDirection(aiVector3D(0, 0, 0), zUp), 0, 0, 0);
+}
+
 TEST(ImportNames, TextureNamesStayInTheirFolder) {
     // Only the part after the last separator is kept, and a backslash counts as one on every
     // platform. Leading dots are dropped, a space or a dollar sign becomes an underscore, and a
